When the test service fails to start, ServiceProcess::Start reports an exit code of -1 for a service that crashed on a signal, for one that hung and was killed, and for one that could not be waited for. The message also does not say whether startup timed out, standard output ended early, or the first line carried no usable port. Please make the start failure message say how the process ended and why startup was given up. A normal exit should still read as "exit code N", and the numeric results of waiting must not change.

The failure branch of ServiceProcess::Start calls WaitFor with two seconds and puts the returned number into the message as "exit code". WaitFor returns a real exit code only when WIFEXITED holds. It returns -1 for a child ended by a signal, for a waitpid error, and for a child that was still running at the timeout and got SIGKILL. The status that would tell these cases apart is a local variable in WaitFor, so it is lost on return, and the message prints -1 for all of them.

A second piece of information is lost in the read loop. It can stop because a newline arrived, because read returned zero or less, or because the 30 second deadline passed. The failure branch only sees that port is not positive, so it cannot say which of the three happened. Whoever reads a failed test then has to guess from the captured stdout, which is empty both for a crash and for a hang that prints nothing.

Take a service that dies of a segmentation fault before it prints anything. The present message starts "service did not come up (exit code -1), stdout: ". With the change it starts "service did not come up (ended by signal 11, Segmentation fault), reason: stdout ended before a full line, stdout: ". Now take a service that prints "hello" and then sleeps. Today that also gives "(exit code -1)", followed by the line. Afterwards it gives "(still running after 2000 ms, killed), reason: first line of stdout names no usable port", and the two failures can no longer be confused.

I let WaitFor fill an optional string that describes the ending, and I leave its return value alone. Encoding the signal in the number, for example as 128 plus the signal, would be shorter, but the header promises -1 when a program did not exit normally, and the benches and tests use these codes. Returning a struct would touch every call of WaitFor for the sake of one caller. A pointer that defaults to null keeps calls with two arguments valid, and the same branches still produce the same numbers.

The wording for a finished child goes into a small helper, DescribeStatus, which takes the waitpid status. WaitFor passes only WNOHANG, not WUNTRACED, so a reaped child has either exited or been ended by a signal, and two branches are enough. For the signal name I use strsignal, which needs string.h. The file already depends on Linux through prctl.h, so a POSIX function adds no new restriction. The timeout and waitpid error cases have no useful child status, so WaitFor words those itself.

The reason and the ending have to be separate, because the ending alone can mislead. Start closes the read end of the pipe before it waits. A service that is merely slow, and prints its line just after the 30 second deadline, can therefore be ended by SIGPIPE during the two second wait. The ending then names signal 13, while the reason still says that no full line came within 30 s, which is the actual cause. For the loop I only need a flag that records the break on read. A newline in line identifies the first case, and if neither holds, the deadline has passed.

I keep the start of the message as it is for a normal exit, so "service did not come up (exit code 1)" still appears word for word, and so do the "stdout: " and "stderr: " labels. The reason sits between the closing bracket and "stdout: ". A check that matches the text across that point would notice, but I expect callers only print the error; that is worth a quick search. The comment above the wait speaks of the exit code going into the message, so it has to change too.

A test can pin this down without the real service, since Start takes any executable. A shell told to exit with 1 should give "(exit code 1)" and the reason about stdout ending. A shell that sends itself SIGSEGV should name signal 11, and one that prints "hello" and then execs a long sleep should report being killed after 2000 ms. In each case Start must still return null. The 30 second case is too slow for a routine test, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,18 +66,36 @@
   return text.str();
 }
 
+// How a child that waitpid reaped with `status` ended, in words for an error message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED waitpid reports only exits and deaths by signal.
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
 // Waits for `pid` up to `timeout`; the exit code, or -1 (killed when still running).
-int WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
+// `ending`, when given, receives in words what -1 alone cannot tell apart.
+int WaitFor(pid_t pid, std::chrono::milliseconds timeout, std::string* ending = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   while (true) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     // A child ended by a signal also gives -1, as does a waitpid error, and in both cases the pid
     // is left alone.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
+    if (done == pid) {
+      if (ending != nullptr) *ending = DescribeStatus(status);
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (done < 0) {
+      if (ending != nullptr) *ending = "waitpid failed";
+      return -1;
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ending != nullptr) {
+    *ending = "still running after " + std::to_string(timeout.count()) + " ms, killed";
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
@@ -142,6 +161,7 @@
   // Read the first line of standard output, giving up after a while.
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool output_ended = false;
   // Reads until a newline arrives, the 30 s deadline passes or the pipe ends (read returns 0 when
   // the child exits).
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -149,7 +169,10 @@
     if (poll(&ready, 1, 100) <= 0) continue;
     char buffer[256];
     const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      output_ended = true;
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipe_fds[0]);
@@ -158,10 +181,18 @@
   const std::size_t at = line.find(prefix);
   port = at == std::string::npos ? 0 : std::atoi(line.c_str() + at + prefix.size());
   if (port <= 0) {
-    // The child is given two seconds to exit and is killed after that, so its exit code can go in
-    // the message.
-    const int code = WaitFor(pid, std::chrono::milliseconds(2000));
-    *error = "service did not come up (exit code " + std::to_string(code) + "), stdout: " + line +
+    const char* reason = "no full line on stdout within 30 s";
+    if (line.find('\n') != std::string::npos) {
+      reason = "first line of stdout names no usable port";
+    } else if (output_ended) {
+      reason = "stdout ended before a full line";
+    }
+    // The child is given two seconds to exit and is killed after that, so the way it ended can go
+    // in the message.  The reason stands apart from it: with the pipe closed, a child that is only
+    // slow may end by SIGPIPE here.
+    std::string ending;
+    WaitFor(pid, std::chrono::milliseconds(2000), &ending);
+    *error = "service did not come up (" + ending + "), reason: " + reason + ", stdout: " + line +
              ", stderr: " + ReadFile(log_path);
     return nullptr;
   }
